When the private PostgreSQL server cannot be set up, the skip reason only points to a log in a temporary folder that probably does not survive the run. It does not say whether the tool exited, was killed or was never started. Failures to create the server folder or write its files go unnoticed until something later breaks, and qxsqlodb.so failing to load, or lacking an entry, is silent. The reason texts and console output should state the actual cause, with the relevant log lines. If the ODBC files cannot be written, the affected tests should be skipped with that reason.

The weakest message is the one for a failed initdb. It reads "initdb failed (see " followed by the path of pg.log, and that path lies in the folder that mkdtemp creates under /tmp. The folder is temporary and TearDown probably deletes it, so the reader is sent to a file that no longer exists. The message for a failed server start has the same fault.

The second weakness is in run, which reduces every outcome to an int. A failed fork and a child killed by a signal both give -1, and a failed execv gives 127 without recording why. The two callers in start_postgres compare the result only with 0, so even the distinctions that the int does carry never reach the reason text.

There is also a case in which run reports success wrongly. The waitpid loop retries on EINTR and stops on any other error, but nothing checks for that error afterwards. Because st starts at 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0, so run returns 0 for a child whose end is unknown. This can happen with ECHILD, for example when the process inherits an ignored SIGCHLD.

I therefore let run return a std::string that is empty on success and otherwise says what happened, phrased to follow the program's name. The possible texts are "could not be started" and "could not be waited for", each with the errno text, then "was ended by signal" with the number and name, and "exited with status" with the number. I prefer this to an extra out parameter, because the int would then have no reader left. A caller that ignores the result still compiles, since discarding a string is as legal as discarding an int.

For a failed execv, the child calls perror before _exit(127). Its standard error is already the log at that point, so the cause lands where the parent looks for it. If the log could not be opened, the child still has the parent's standard error and the line appears on the console instead, which is just as useful.

The log itself has to be quoted, not merely named. Keeping the folder after a failure would be the other way, but it would leave rubbish in /tmp after each failed run, and on a build machine nobody may be able to reach it. log_tail keeps at most the last 12 non-empty lines, indents them and names the path in front, so the path is still there for anyone who does keep the folder. A missing or blank log gives an empty string, and the reason then ends after the status.

Suppose the folder is /tmp/qxsql-Ab12Cd and initdb exits with 1. Today no_pg is "initdb failed (see /tmp/qxsql-Ab12Cd/pg.log)". With the change it is "initdb exited with status 1; last lines of /tmp/qxsql-Ab12Cd/pg.log:" followed by what initdb printed. If signal 9 kills the process that run started, today's text is exactly the same as for status 1, whereas the new one begins "initdb was ended by signal 9 (Killed)".

A failed start involves two logs. The server writes to server.log through the -l option, while the output of pg_ctl goes to pg.log. The server's own words are the better explanation, so I quote server.log first and fall back to pg.log when server.log has no text, which covers a server that never got as far as writing. Both have to be read before stop_postgres runs, because the stop command probably appends its own complaint to pg.log and could push the useful lines out of the last 12. For that reason no_pg is now set before the stop.

The steps before initdb also need checks. The results of mkdir and both chown calls are dropped, and the stream that writes pwfile is never tested. If any of them fails, initdb is the first to complain, and it complains about a consequence. Each of the three steps now sets its own reason and returns. The stream is closed explicitly before the test, because a full disk may only show when the buffer is flushed. Returning there is safe, since the server is started further down and there is nothing to stop yet.

The mkdtemp failure already has a reason, "no temporary folder", but not the cause. The new text adds the errno text, for example "no temporary folder: Permission denied". os_error takes a const char* and copies errno on entry, so that building the string cannot disturb the value.

The odbcinst.ini and odbc.ini streams are closed without a look at their state. By then have_lite and have_pg probably reflect only the installed drivers and the running server, so a failed write would leave the tests running against data sources that do not exist. When either stream has failed, I clear both flags and give the reason to whichever source was available. A source that already has a reason keeps it, since that one is more specific. Skipping fits the existing contract: the tests call lite, postgres or server_or_skip and pass why_no_lite or why_no_postgres to GTEST_SKIP. I also print the SQLite reason next to the PostgreSQL one, because a skipped source should be noticeable on the console in both cases.

For qxsqlodb.so, a LoadLibrary result below 32 leaves every slot null, and the existing comment says that LinkTest's SetUp asserts against that. The assertion can show that something is null, but not why. module_last_error offers the host's text for the last failure, so I print it together with the code, which is 2, 3 or 11 according to the header. When the library loads but an entry is missing, the name qxsql_version or the ordinal is printed. I do not turn this into a test failure in the environment, because programs that never touch the link would then start to fail.

Callers should notice little beyond the texts. The reasons can now span several lines, which GTEST_SKIP and printf with %s both accept. The signatures of the public functions stay as they are, and a successful setup fills the same slots from the same ordinals, 3 to 14.

These helpers sit in an anonymous namespace, so a test cannot call them directly. What is worth confirming by hand is an initdb that exits with a non-zero status, a server that refuses to start, and a missing qxsqlodb.so. In the first two cases the skip text should contain the tool's or server's own message, and in the third the console should name the library and the loader's text. The existing parameterised tests already cover the successful path, since they need both sources and the filled link.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,11 +52,34 @@
     return found.empty() ? std::string() : found.back();
 }
 
-// Runs a program (no shell) with its output going to log; its exit status.
-int run(const std::vector<std::string>& argv, const std::string& log) {
-    // A failed fork gives -1.
+// What failed, followed by the system's text for errno.
+std::string os_error(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The last lines of a log, worded to end a reason text: the log's path, then each line indented
+// on a line of its own. A log that is missing or holds no text gives an empty string.
+std::string log_tail(const std::string& path) {
+    constexpr size_t kLines = 12;
+    std::vector<std::string> last;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty()) continue;
+        if (last.size() == kLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return std::string();
+    std::string out = "; last lines of " + path + ":";
+    for (const std::string& line : last) out += "\n    " + line;
+    return out;
+}
+
+// Runs a program (no shell) with its output going to log. The result is empty when the program
+// exits with 0; otherwise it tells what went wrong, worded to follow the program's name.
+std::string run(const std::vector<std::string>& argv, const std::string& log) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return os_error("could not be started");
     if (pid == 0) {
         // If the log cannot be opened, the child keeps the parent's output.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -63,18 +88,27 @@
             ::dup2(fd, 2);
         }
         // execv does not search PATH, so argv[0] must be a full path. A child whose exec fails
-        // exits with 127.
+        // writes the cause to the log and exits with 127.
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     int st = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal counts as -1.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t done;
+    // waitpid is retried when a signal interrupts it. After any other error st says nothing about
+    // the child, so that must not pass for success.
+    while ((done = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) return os_error("could not be waited for");
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(st);
+    return status == 0 ? std::string() : "exited with status " + std::to_string(status);
 }
 
 // A helper process that outlives a test program killed by any signal: when
@@ -159,7 +193,7 @@
     // without listing the folder.
     char tmpl[] = "/tmp/qxsql-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        no_lite = no_pg = "no temporary folder";
+        no_lite = no_pg = os_error("no temporary folder");
         return;
     }
     folder = tmpl;
@@ -198,20 +232,36 @@
     }
     inst.close();
     ini.close();
+    // Without these files no data source can be found. A source that is already unavailable keeps
+    // its own reason.
+    if (!inst || !ini) {
+        const std::string why = "the ODBC files in " + folder + " could not be written";
+        if (have_lite) no_lite = why;
+        if (have_pg) no_pg = why;
+        have_lite = have_pg = false;
+    }
     ::setenv("ODBCSYSINI", folder.c_str(), 1);
     ::setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
+    if (!no_lite.empty()) std::printf("SQLite tests skipped: %s\n", no_lite.c_str());
     if (!no_pg.empty()) std::printf("PostgreSQL tests skipped: %s\n", no_pg.c_str());
 
     std::string path = (qxtest::bin_dir() / "qxsqlodb.so").string();
     link_module = qxplat::LoadLibrary(path.c_str());
     // On failure every slot and the version entry stay null, which LinkTest's SetUp asserts
-    // against.
+    // against. The assertion cannot tell the cause, so it is printed here.
     if (link_module >= 32) {
         link.version =
             reinterpret_cast<QXSQLVERSIONPROC>(qxplat::GetProcAddress(link_module, "qxsql_version"));
+        if (!link.version) std::printf("%s has no entry qxsql_version\n", path.c_str());
         void** slots = reinterpret_cast<void**>(&link.t);
         // Slot i gets ordinal 3 + i, so the twelve entries run from 3 to 14.
-        for (int i = 0; i < 12; ++i) slots[i] = qxplat::GetProcOrdinal(link_module, uint16_t(3 + i));
+        for (int i = 0; i < 12; ++i) {
+            slots[i] = qxplat::GetProcOrdinal(link_module, uint16_t(3 + i));
+            if (!slots[i]) std::printf("%s has no entry of ordinal %d\n", path.c_str(), 3 + i);
+        }
+    } else {
+        const std::string why = qxplat::module_last_error();
+        std::printf("%s did not load (code %d): %s\n", path.c_str(), int(link_module), why.c_str());
     }
 }
 
@@ -231,7 +281,10 @@
         }
     }
     pg_dir = folder + "/pg";
-    ::mkdir(pg_dir.c_str(), 0700);
+    if (::mkdir(pg_dir.c_str(), 0700) != 0) {
+        no_pg = os_error("the server folder could not be created");
+        return;
+    }
     std::random_device rd;
     char pass[40];
     // The password is "pw" followed by 16 hex digits from two random words. The file that carries
@@ -241,20 +294,30 @@
     {
         std::ofstream f(pwfile);
         f << pass << "\n";
+        // A full disk may show only when the buffer is flushed, so the file is closed first.
+        f.close();
+        if (!f) {
+            no_pg = "the password file for initdb could not be written";
+            return;
+        }
     }
     ::chmod(pwfile.c_str(), 0600);
-    if (pw) {
-        ::chown(pg_dir.c_str(), pw->pw_uid, pw->pw_gid);
-        ::chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid);
+    if (pw && (::chown(pg_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0 ||
+               ::chown(pwfile.c_str(), pw->pw_uid, pw->pw_gid) != 0)) {
+        no_pg = os_error("the server folder could not be given to the postgres user");
+        return;
     }
     const std::string log = folder + "/pg.log";
     const std::string data = pg_dir + "/data";
     // The cluster uses scram-sha-256 with superuser qx and C locale, so connections need the
     // password written above.
-    if (run(as_owner({pg_bin + "/initdb", "-D", data, "-A", "scram-sha-256", "-U", "qx", "--pwfile=" + pwfile,
+    std::string failure =
+        run(as_owner({pg_bin + "/initdb", "-D", data, "-A", "scram-sha-256", "-U", "qx", "--pwfile=" + pwfile,
                       "-E", "UTF8", "--locale=C", "--no-sync"}),
-            log) != 0) {
-        no_pg = "initdb failed (see " + log + ")";
+            log);
+    if (!failure.empty()) {
+        // The log goes away with the folder, so its last lines are quoted.
+        no_pg = "initdb " + failure + log_tail(log);
         return;
     }
     ::unlink(pwfile.c_str());
@@ -268,11 +331,17 @@
     // An empty listen_addresses opens no TCP port, leaving only the socket in pg_dir.
     const std::string options =
         "-c listen_addresses='' -c unix_socket_directories=" + pg_dir + " -c fsync=off";
-    if (run(as_owner({pg_bin + "/pg_ctl", "-D", data, "-o", options, "-l", pg_dir + "/server.log", "-w", "-t",
-                      "120", "start"}),
-            log) != 0) {
+    const std::string server_log = pg_dir + "/server.log";
+    failure = run(as_owner({pg_bin + "/pg_ctl", "-D", data, "-o", options, "-l", server_log, "-w", "-t",
+                            "120", "start"}),
+                  log);
+    if (!failure.empty()) {
+        // The server's own log names the cause best; pg_ctl's output serves when the server wrote
+        // nothing. Both are read before the stop, which adds its own output to pg.log.
+        std::string tail = log_tail(server_log);
+        if (tail.empty()) tail = log_tail(log);
+        no_pg = "the server did not start: pg_ctl " + failure + tail;
         stop_postgres();
-        no_pg = "the server did not start (see " + log + ")";
         return;
     }
     pg = {"QXPG", "qx", pass, true};
